When one of the catalogue tests fails, its text often doesn't say what went wrong. A wrongly recognised kind of question isn't named. A failing estimate doesn't show whether it was unreadable or which bound its value missed. The balance checks for true and false give bare numbers, the odd-one-out checks don't show the choices that were read, and a file with too few special questions doesn't say how many it needs or which kinds it has. Please make these failures explain themselves, so that a catalogue entry can be corrected from the test output. What passes and fails must stay the same.

These tests look after content that people write by hand, so a failure usually means that a catalogue entry needs correcting. The person who does that wants to know from the output which rule was broken and by what. Today most of the checks say where the entry is, through Fundort, which gives file, Nr, question and answer. What they mostly leave out is what the reading functions made of that entry, and that is often the decisive part.

The estimate check shows this best. It joins four conditions in one EXPECT_TRUE: that gelesen has a value, that von is less than bis, that von is at most wert, and that wert is at most bis. When any of them fails, googletest can only report that the whole expression was false. An answer that SchaetzungLesen refuses and an answer whose value lies outside its range therefore produce the same kind of failure.

Take the answer "6 (8 bis 9 zählt)", which reads as wert 6, von 8 and bis 9. Under the present check the output repeats the long condition, says that it is false, and adds the place. With separate comparisons, von < bis holds for 8 and 9, wert <= bis holds for 6 and 9, and only von <= wert fails. EXPECT_LE then prints 8 and 6, and the text says that the value is below its range.

Splitting the condition needs care with the empty optional. The present expression stops at gelesen when there is no value, so nothing is dereferenced. The separate comparisons need the same protection, so an unreadable answer fails its own expectation and the loop then continues with the next question. I don't want ASSERT_TRUE here, because it would leave the test at the first unreadable answer and hide the remaining ones.

One consequence is that a single bad answer can now produce more than one failure. A reversed range such as von 9 and bis 7 with wert 8 breaks all three comparisons. I accept that, since the first of them already says that the range isn't ascending, and the others print true facts about the same entry. The set of accepted answers is exactly the one that the joined condition accepts.

The kinds are the second weak point. The expectations on ArtVon compare two Fragenart values, and Fragenart is a scoped enumeration without a conversion to an integer. Googletest has no way to know the enumerator's name, so at best it prints a number or the raw bytes. A reader would have to count through the enumeration to learn that a question was taken for Wissen instead of Raetsel.

I could teach googletest the names by defining a PrintTo or an output operator for Fragenart. To be found by argument-dependent lookup it would have to stand in the global namespace, next to the type, and not in the unnamed namespace where the helpers of this test live. If another test prints a Fragenart without that definition, the same googletest template would mean different things in two translation units. The proper home for such a printer is the header, which this change shouldn't touch, so a local function Artname that is called explicitly is the safer way.

Artname is a switch over all nine enumerators, not an array indexed by the value. A switch doesn't depend on the order in the enumeration, and compilers commonly warn when an enumerator is missing from it. A small helper ExpectArt then holds the comparison and streams the question, the recognised kind and the expected one. If "Wozu dient ein Docht?" were taken for plain knowledge, the text would end in "Wissen instead of Begruendung".

Moving the comparison into a helper has a price: the reported line is the one in the helper and not the one of the individual case. The question text makes up for that, because every one of the eleven cases has a different question. ExpectSchaetzung, right beside it, already works like this and streams its antwort for the same reason. All eleven pairs of question and kind stay as they are.

The quarter check already gives the path and the two counts, as in "6 of 25". What is missing is the target and the composition. With 25 questions, 4 * 6 is 24 and the check fails, so 7 are needed; (fragen.size() + 3) / 4 gives that same 7. For 24 questions it gives 6, and 4 * 6 just reaches 24. The condition itself keeps its multiplication, and the division only serves the text.

Behind the target I want the distribution over the kinds, for example "Wissen 19, Raetsel 4, Schaetzung 2". It tells the author which kinds the file already has and where another question would add variety. A std::map keyed by Fragenart lists the kinds in the order of the enumeration and leaves out the absent ones without extra code. The distribution costs nothing in a passing run, because googletest evaluates the streamed operands only when the expectation fails.

The two checks on true and false compare a tripled count with the total and stream nothing. With 30 questions of which 8 are true, the output is a comparison of 24 with 30, and the reader has to divide by three to get back to the 8. The new text says which side is short and gives the counts themselves. The checks treat an answer without a verdict as not true, so it enters the second one as false. I leave that alone, but I count such answers separately for the text, because otherwise a run of unreadable answers would look like a surplus of false ones.

For the odd one out, the size check prints a number and the 4U it should equal, but not the pieces. If a question has only "Hai, Wal oder Aal", the output should show [Hai][Wal][Aal], so that a missing thing can be told from a wrongly split one. The same list helps when NenntAusreisser refuses an answer, since the spelling can be compared directly. I join the strings myself instead of using googletest's printer, because that one escapes bytes outside ASCII and would make German words with umlauts hard to read. The brackets also reveal a stray blank at the edge of a piece, and an empty list reads as "none".

No further test is needed for the helpers, since apart from ExpectArt, which only takes over the present comparison of kinds, they only shape the text of failures and decide nothing. What has to hold is that the conditions remain equivalent: the same comparisons on kinds, the same factors four and three, the same 4U, and the same four conditions on an estimate. A catalogue that passes today therefore passes afterwards. The only new include is the one for std::map; the strings and vectors are used here already and come with the catalogue test header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -31,22 +32,76 @@
     EXPECT_DOUBLE_EQ(gelesen->bis, bis) << antwort;
 }
 
+// The kind as the enumeration spells it, for a failure's text: googletest can't name a Fragenart.
+std::string_view Artname(Fragenart art) {
+    switch (art) {
+    case Fragenart::Wissen:
+        return "Wissen";
+    case Fragenart::Raetsel:
+        return "Raetsel";
+    case Fragenart::Begruendung:
+        return "Begruendung";
+    case Fragenart::Schaetzung:
+        return "Schaetzung";
+    case Fragenart::RichtigFalsch:
+        return "RichtigFalsch";
+    case Fragenart::Ergaenzung:
+        return "Ergaenzung";
+    case Fragenart::Ausreisser:
+        return "Ausreisser";
+    case Fragenart::Fortsetzung:
+        return "Fortsetzung";
+    case Fragenart::WerBinIch:
+        return "WerBinIch";
+    }
+    return "?";
+}
+
+// The failure's line is the one in here, so its text names the question and both kinds.
+void ExpectArt(std::string_view frage, Fragenart art) {
+    const Fragenart erkannt = ArtVon(frage);
+    EXPECT_EQ(erkannt, art) << frage << ": " << Artname(erkannt) << " instead of " << Artname(art);
+}
+
+// How many questions each kind has, as in "Wissen 19, Raetsel 4"; a kind without any is left out.
+std::string Artenverteilung(const std::vector<const Katalogsatz*>& fragen) {
+    std::map<Fragenart, std::size_t> anzahl;
+    for (const Katalogsatz* frage : fragen) {
+        ++anzahl[ArtVon(frage->frage)];
+    }
+    std::string text;
+    for (const auto& [art, zahl] : anzahl) {
+        text += text.empty() ? "" : ", ";
+        text += std::string(Artname(art)) + " " + std::to_string(zahl);
+    }
+    return text;
+}
+
+// The things in brackets, as in "[Hai][Wal]", so that a stray blank shows; umlauts stay readable.
+std::string Aufzaehlung(const std::vector<std::string>& dinge) {
+    std::string text;
+    for (const std::string& ding : dinge) {
+        text += "[" + ding + "]";
+    }
+    return text.empty() ? "none" : text;
+}
+
 } // namespace
 
 // The beginning must match with its colon and blank: "Rätsel geben auf:" starts with "Rätsel" and
 // is still plain knowledge. OhneArt gives a question without a known beginning back whole.
 TEST(Fragenarten, TheBeginningTellsTheKind) {
-    EXPECT_EQ(ArtVon("Rätsel: Es hat Zähne und beißt nicht."), Fragenart::Raetsel);
-    EXPECT_EQ(ArtVon("Warum lachte Sara?"), Fragenart::Begruendung);
-    EXPECT_EQ(ArtVon("Wozu dient ein Docht?"), Fragenart::Begruendung);
-    EXPECT_EQ(ArtVon("Schätze: Wie hoch ist der Turm?"), Fragenart::Schaetzung);
-    EXPECT_EQ(ArtVon("Richtig oder falsch: Wale legen Eier?"), Fragenart::RichtigFalsch);
-    EXPECT_EQ(ArtVon("Ergänze: »Morgenstund hat …«"), Fragenart::Ergaenzung);
-    EXPECT_EQ(ArtVon("Was passt nicht dazu: Hai, Wal, Hecht oder Aal?"), Fragenart::Ausreisser);
-    EXPECT_EQ(ArtVon("Wie geht es weiter: 2, 4, 6, …?"), Fragenart::Fortsetzung);
-    EXPECT_EQ(ArtVon("Was bin ich? Ich habe Zinnen."), Fragenart::WerBinIch);
-    EXPECT_EQ(ArtVon("Wer baute die Arche?"), Fragenart::Wissen);
-    EXPECT_EQ(ArtVon("Rätsel geben auf: Wer tat es?"), Fragenart::Wissen);
+    ExpectArt("Rätsel: Es hat Zähne und beißt nicht.", Fragenart::Raetsel);
+    ExpectArt("Warum lachte Sara?", Fragenart::Begruendung);
+    ExpectArt("Wozu dient ein Docht?", Fragenart::Begruendung);
+    ExpectArt("Schätze: Wie hoch ist der Turm?", Fragenart::Schaetzung);
+    ExpectArt("Richtig oder falsch: Wale legen Eier?", Fragenart::RichtigFalsch);
+    ExpectArt("Ergänze: »Morgenstund hat …«", Fragenart::Ergaenzung);
+    ExpectArt("Was passt nicht dazu: Hai, Wal, Hecht oder Aal?", Fragenart::Ausreisser);
+    ExpectArt("Wie geht es weiter: 2, 4, 6, …?", Fragenart::Fortsetzung);
+    ExpectArt("Was bin ich? Ich habe Zinnen.", Fragenart::WerBinIch);
+    ExpectArt("Wer baute die Arche?", Fragenart::Wissen);
+    ExpectArt("Rätsel geben auf: Wer tat es?", Fragenart::Wissen);
     EXPECT_EQ(OhneArt("Schätze: Wie hoch?"), "Wie hoch?");
     EXPECT_EQ(OhneArt("Wie hoch?"), "Wie hoch?");
 }
@@ -114,7 +169,8 @@
             return ArtVon(frage->frage) != Fragenart::Wissen;
         });
         EXPECT_GE(4 * static_cast<std::size_t>(andere), fragen.size())
-            << datei.pfad << ": " << andere << " of " << fragen.size();
+            << datei.pfad << ": " << andere << " of " << fragen.size() << ", needed: "
+            << (fragen.size() + 3) / 4 << " (" << Artenverteilung(fragen) << ")";
     }
 }
 
@@ -123,9 +179,13 @@
 TEST(Kataloginhalt, EveryEstimateLiesWithinItsOwnRange) {
     for (const Katalogsatz& frage : FragenDerArt(Fragenart::Schaetzung)) {
         const auto gelesen = SchaetzungLesen(frage.antwort);
-        EXPECT_TRUE(gelesen && gelesen->von < gelesen->bis && gelesen->von <= gelesen->wert &&
-                    gelesen->wert <= gelesen->bis)
-            << Fundort(frage);
+        EXPECT_TRUE(gelesen.has_value()) << "no value with a range read: " << Fundort(frage);
+        if (!gelesen) {
+            continue;
+        }
+        EXPECT_LT(gelesen->von, gelesen->bis) << "range not ascending: " << Fundort(frage);
+        EXPECT_LE(gelesen->von, gelesen->wert) << "value below its range: " << Fundort(frage);
+        EXPECT_LE(gelesen->wert, gelesen->bis) << "value above its range: " << Fundort(frage);
     }
 }
 
@@ -134,19 +194,26 @@
 TEST(Kataloginhalt, TrueAndFalseHaveTheirReasonAndAreBothAThirdAtLeast) {
     const auto fragen = FragenDerArt(Fragenart::RichtigFalsch);
     std::size_t richtig = 0;
+    std::size_t ohneUrteil = 0; // for the failure's text alone; the checks count these as false
     for (const Katalogsatz& frage : fragen) {
         const auto wahr = WahrheitLesen(frage.antwort);
         EXPECT_TRUE(wahr.has_value()) << Fundort(frage);
         richtig += wahr.value_or(false) ? 1U : 0U;
-    }
-    EXPECT_GE(3 * richtig, fragen.size());
-    EXPECT_GE(3 * (fragen.size() - richtig), fragen.size());
+        ohneUrteil += wahr.has_value() ? 0U : 1U;
+    }
+    const std::string verteilung = std::to_string(richtig) + " true, " +
+                                   std::to_string(fragen.size() - richtig - ohneUrteil) + " false, " +
+                                   std::to_string(ohneUrteil) + " without a verdict";
+    EXPECT_GE(3 * richtig, fragen.size()) << "too few true ones: " << verteilung;
+    EXPECT_GE(3 * (fragen.size() - richtig), fragen.size()) << "too few false ones: " << verteilung;
 }
 
 TEST(Kataloginhalt, WhatDoesNotFitIsOneOfFourThings) {
     for (const Katalogsatz& frage : FragenDerArt(Fragenart::Ausreisser)) {
-        EXPECT_EQ(Auswahl(frage.frage).size(), 4U) << Fundort(frage);
-        EXPECT_TRUE(NenntAusreisser(frage.frage, frage.antwort)) << Fundort(frage);
+        const auto auswahl = Auswahl(frage.frage);
+        EXPECT_EQ(auswahl.size(), 4U) << "choices read: " << Aufzaehlung(auswahl) << ", " << Fundort(frage);
+        EXPECT_TRUE(NenntAusreisser(frage.frage, frage.antwort))
+            << "not one of these with a reason: " << Aufzaehlung(auswahl) << ", " << Fundort(frage);
     }
 }
 
